The links read from RDB$DEPENDENCIES leave out what CHECK constraints read. For a table's CHECK, the rows are filed only under the trigger the engine makes for it (CHECK_n), so the constraint's own key has no links. For a domain's CHECK, they are dropped altogether. A plan ordered by these links may therefore create a check before a function or computed column it uses.

Please make a table's CHECK constraint and a domain's CHECK answer for what they depend on under their own node keys. The links already given for triggers should stay as they are.

The catalogue does not record every dependency under the name a person would look for. The comment above the query already deals with one such case: a computed column's rows stand under its implicit domain, and a join leads back to the column. CHECK constraints have the same problem in two forms, and nothing in the present code deals with either of them.

The first form is a table's CHECK. The engine enforces it with triggers that it makes itself, named CHECK_n, normally one for inserts and one for updates. The rows in RDB$DEPENDENCIES have type 2 and carry the trigger's name. The present code turns that into key::Trigger and stores the links there. But node_keys.h has a separate key::Constraint, and a constraint node probably asks for its links by that key, for which no entry is ever made. An empty list looks just like a check that reads nothing.

The second form is a domain's CHECK. Its rows have type 4, with the domain's name as the dependent name. The object type constants go from 3 to 5, so KeyOf has no case for type 4 and gives an empty key. The row is then discarded by the dependent.empty() test. The key for this object also exists already, as key::DomainCheck, so the missing part is only the mapping from the type number to that key.

Take a constraint CK_PRICE on table ORDERS that calls a function PRICE_OK on column PRICE, enforced by triggers CHECK_7 and CHECK_8. Today the map holds REL:ORDERS, FLD:ORDERS.PRICE and FUN:PRICE_OK under TRG:CHECK_7 and again under TRG:CHECK_8, and holds nothing under CON:CK_PRICE. With the new code both trigger entries are the same, and CON:CK_PRICE has those three keys once each, because add skips a key that the list already has. For a domain D_CODE whose check calls CODE_OK, the row of type 4 is dropped today. Afterwards DCK:D_CODE lists FUN:CODE_OK.

For the table's CHECK I follow the approach the query already uses and join from the trigger to its owner. RDB$CHECK_CONSTRAINTS pairs a constraint name with a trigger name, but it needs care. It also holds the triggers of foreign keys with cascading actions, and for NOT NULL constraints it holds a column name where the trigger name would be. A user trigger that happens to share its name with a NOT NULL column would match by accident. So I join RDB$RELATION_CONSTRAINTS as well, ask for the type 'CHECK', and select the constraint name from there. In the other cases that name is NULL. An accidental match can at most repeat a row, and the duplicate test in add absorbs that.

I considered replacing the trigger's key with the constraint's, as the code does for a view's column, where the view's key takes the place of the column's. I decided against it because other code may already look up TRG:CHECK_n, and those links are correct for the trigger. Filing the same links under both keys costs a few strings. A second query just for constraints would also work, but it would have to repeat the rules for building the depended-on key and the column key, and the two copies could drift apart.

To file one row under two keys, the storing step has to be separate from the choice of reader. I work out the column key once per row, leave it empty when the row names no column of a table or view, and let a small lambda named link append the object and then the column to the list of whichever reader it is given. The object still comes before its column, so the lists that exist today keep their order within a row. The test for an empty or self-referring dependent stays ahead of this step and applies to the constraint's links too, which is right because they come from the same row.

The extra joins are left joins, so no dependency row is lost. The join on the trigger name is restricted to type 2, just as the existing join on the implicit domain is restricted to type 3. The constraint name is the tenth column selected, so the indexes of the existing fields do not move. Like every other name here, it goes through TrimRight, since the catalogue pads names with blanks.

A test should build a table with a named CHECK that calls a function and reads a computed column, and expect both keys, and the table's, once each under the constraint's key and still under its trigger's key. A domain whose CHECK calls a function should have that function under key::DomainCheck. I would also include a user trigger named like a NOT NULL column and a foreign key with a cascading delete, and check that neither constraint gets any links. It still has to be checked that the nodes creating these checks ask for their links by these keys.

@@ -11,10 +11,9 @@
 namespace {
 
 // RDB$DEPENDENCIES object types.
-constexpr int kRelation = 0, kView = 1, kTrigger = 2, kComputedField = 3, kProcedure = 5, kExpressionIndex = 6,
-              kException = 7,
-              kDomain = 9, kIndex = 10, kGenerator = 14, kFunction = 15, kCollation = 17, kPackageHeader = 18,
-              kPackageBody = 19;
+constexpr int kRelation = 0, kView = 1, kTrigger = 2, kComputedField = 3, kDomainCheck = 4, kProcedure = 5,
+              kExpressionIndex = 6, kException = 7, kDomain = 9, kIndex = 10, kGenerator = 14, kFunction = 15,
+              kCollation = 17, kPackageHeader = 18, kPackageBody = 19;
 
 // The key of an object named in a dependency row, or "" for a kind no node has.
 std::string KeyOf(int type, const std::string& name, const std::string& package, const std::string& table,
@@ -25,6 +24,7 @@
         case kView: return key::Relation(name);
         case kTrigger: return key::Trigger(name);
         case kComputedField: return table.empty() ? std::string() : key::Column(table, column);
+        case kDomainCheck: return key::DomainCheck(name);  // recorded under the domain's name
         case kProcedure: return key::Procedure(name);
         case kExpressionIndex:
         case kIndex: return key::Index(name);  // an index a PLAN names
@@ -47,13 +47,22 @@
     // domain (RDB$n): the join finds the column that domain belongs to. So
     // are those of a view's column (a function it calls, which the view's
     // own rows do not name): they are the view's.
+    // What a table's CHECK reads is recorded under the triggers the engine
+    // makes for it (CHECK_n): the last two joins find the constraint they
+    // enforce. RDB$CHECK_CONSTRAINTS also holds the triggers of foreign keys,
+    // and for NOT NULL a column's name in place of a trigger's, so only
+    // constraints of type CHECK are taken.
     const char* const sql =
         "select d.RDB$DEPENDENT_NAME, d.RDB$DEPENDENT_TYPE, d.RDB$DEPENDED_ON_NAME, d.RDB$DEPENDED_ON_TYPE, "
         "d.RDB$PACKAGE_NAME, rf.RDB$RELATION_NAME, rf.RDB$FIELD_NAME, d.RDB$FIELD_NAME, "
-        "iif(r.RDB$VIEW_BLR is null, 0, 1) "
+        "iif(r.RDB$VIEW_BLR is null, 0, 1), rc.RDB$CONSTRAINT_NAME "
         "from RDB$DEPENDENCIES d left join RDB$RELATION_FIELDS rf "
         "on d.RDB$DEPENDENT_TYPE = 3 and rf.RDB$FIELD_SOURCE = d.RDB$DEPENDENT_NAME "
-        "left join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME";
+        "left join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+        "left join RDB$CHECK_CONSTRAINTS cc "
+        "on d.RDB$DEPENDENT_TYPE = 2 and cc.RDB$TRIGGER_NAME = d.RDB$DEPENDENT_NAME "
+        "left join RDB$RELATION_CONSTRAINTS rc "
+        "on rc.RDB$CONSTRAINT_NAME = cc.RDB$CONSTRAINT_NAME and rc.RDB$CONSTRAINT_TYPE = 'CHECK'";
     db::ForEachRow(source, sql, [&](db::DbCursorSet& q) {
         const bool viewColumn = q.Fields(8).AsInteger() == 1;
         const std::string dependent =
@@ -64,15 +73,23 @@
         const std::string dependedOn = KeyOf(q.Fields(3).AsInteger(), db::TrimRight(q.Fields(2).AsString()),
                                              db::TrimRight(q.Fields(4).AsString()), "", "");
         if (dependent.empty() || dependedOn.empty() || dependent == dependedOn) return;
-        auto& list = links_[dependent];
-        auto add = [&list](const std::string& key) {
-            if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
-        };
-        add(dependedOn);
         // A column read is named too: a computed column may be made after its table.
+        std::string columnRead;
         const int type = q.Fields(3).AsInteger();
         if ((type == kRelation || type == kView) && !q.Fields(7).IsNull())
-            add(key::Column(db::TrimRight(q.Fields(2).AsString()), db::TrimRight(q.Fields(7).AsString())));
+            columnRead = key::Column(db::TrimRight(q.Fields(2).AsString()), db::TrimRight(q.Fields(7).AsString()));
+        auto link = [&](const std::string& reader) {
+            auto& list = links_[reader];
+            auto add = [&list](const std::string& key) {
+                if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+            };
+            add(dependedOn);
+            if (!columnRead.empty()) add(columnRead);
+        };
+        link(dependent);
+        // The trigger of a CHECK keeps its links; the constraint has the same
+        // ones, named once though several triggers enforce it.
+        if (!q.Fields(9).IsNull()) link(key::Constraint(db::TrimRight(q.Fields(9).AsString())));
     });
     loaded_ = true;
 }
